fault-runner reports its figures only as a table padded for reading, so comparing two runs or plotting a series of them means scraping that text. The table also leaves out how many shots were compared and judged, and without those a zero under "differ" says little.

Please add an option `--csv FILE` that also writes the figures to a file, one row per fault, together with the seed, parallelism, seats and shot limit they were played with. A file that cannot be written should be reported, and the run should not count as a success. The printed table stays as it is.

The runner's output is meant for a person at a terminal. Its opening comment says that it prints what the games showed, one row per fault, and the only thing it can keep on disk is the server's log of each fault, through `--logs`. Someone who wants to know whether reconnects went up between two builds has to cut numbers out of a padded table, and nothing in a row says which seed or how many parallel tables produced it.

The data for something better is already there. `RunFaultGames` returns a `CFaultRunFigures` whose numeric members are all plain `int`s, seventeen of them. Two of these, `shotsCompared` and `shotsJudged`, matter for trusting the rest: zero differing replays over four hundred compared shots is a result, while zero over no compared shots is not. A file has room for every figure, whereas the table is already wide.

I considered adding more columns to the table instead. That would change text which somebody may already be reading by position, and it would still leave an awkward format for a spreadsheet or a script. Reusing the `--logs` directory for a file with a fixed name is also possible, but then anybody who wants the figures gets all the server logs as well. A separate option keeps the two apart and leaves runs without it as they are.

For the columns I prefer a small table of names and member pointers to two long format strings. With seventeen numbers of the same type, a header string and a row string that drift apart by one position give a file that looks fine and is wrong. When `csvHeader` and `csvRow` both walk `csvColumns`, each name sits next to the member it labels, and a new figure needs one new line. I use the member names from `CFaultRunFigures` as column names, so that their meaning can be looked up where they are declared.

The figures alone do not make rows from different runs comparable, so each row starts with the fault's name, the seed, the number of parallel tables, whether programs sat in the players' seats, and the shot limit. Parallelism belongs there because it probably affects both the server's peak memory and the time taken. The number of games needs no setting of its own, since `games` is among the figures and already reflects whichever count applied to that fault.

As an example, take `--seed 7 --parallel 4 --csv out.csv`. Today `parse` has no branch for `--csv`, so the key falls through to the final `else`, and the program prints its usage text and returns 2. With the option in place, suppose a fault named `reset` plays and finishes 10 games with 3 reconnects, 420 shots compared, 430 judged, 25 fouls of which 6 on the opponent's balls, 8 strong wins, a peak of 51200 KiB, 10 injected faults and 90000 ms, and everything else at zero. Its row is then `reset,7,4,0,200,10,10,3,0,0,0,420,430,25,6,0,0,0,0,8,51200,10,90000`, where the 200 is the default of `shots`.

The same example shows why I write raw units. The table divides the elapsed milliseconds by 60000.0, so those 90000 ms become 1.5 minutes there, which suits the eye. In the file I keep milliseconds and KiB as integers. Nothing is rounded away, and there is no decimal separator for a spreadsheet to misread. The elapsed time is read a second time just after the row is printed, so it can be slightly later than the value behind the table, which is of no consequence for games that take this long.

Failure to open the file has to show before any game is played. Games through a slow link take a while, and learning at the end that the path was mistyped would waste all of it. So I open the file and write its header right after the options are settled, and on failure I print the path with Qt's error string and return 2, the same status as a bad command line. An existing file is overwritten, because `QIODevice::WriteOnly` on its own truncates, and that is also the mode in which the server logs are opened.

A write can also fail later, for instance when the disk fills up. `QFile` buffers, so `write` may report the full length while nothing has reached the disk; `writeCsv` therefore also requires `flush` to succeed. Flushing after each row has a second benefit: if the runner is interrupted during a later fault, the rows of the completed faults are already in the file, just as the table flushes `stdout` after each row.

When a row does fail, I do not want to abandon the remaining faults, since the table is still useful. The runner reports the error once, closes the file so that no later row is appended behind a possibly truncated one, and increments `bad` so that the run ends with a failing status. A script that goes on to read the file must not be told that all went well.

Quoting is the one piece of CSV that I leave out. The fields other than the fault's name are integers, and the names cannot sensibly contain a comma, because `--only` splits its value at commas and could never select such a fault. The same name also serves as a log file name. If somebody gives a fault a name with a quote or a line break in it, this has to be revisited, but `StandardFaults` is a fixed list in our own code, so escaping would probably never be exercised.

The helpers sit in the unnamed namespace of a command-line tool, so the practical check is a short run with `--games 1`, `--only` and one known fault. It should confirm that the header and the row both have 23 fields, that `seed`, `parallel`, `programs` and `shots` repeat what was passed, and that the figures agree with the printed row. A path in a directory that does not exist should give the error message and status 2 before the table's heading appears. A run without `--csv` should create no file.

@@ -3,14 +3,17 @@
 // and prints what they showed, one row per fault:
 //
 //   fault-runner [--games N] [--slow-games N] [--parallel P] [--only A,B] [--seed S]
-//                [--logs DIR] [--programs 1] [--shots N]
+//                [--logs DIR] [--programs 1] [--shots N] [--csv FILE]
 //
 // --slow-games is the number for slicing and the slow link (default twice
 // --games); --parallel plays that many games (tables) at once; --logs keeps
 // the server's log of each fault as DIR/<fault>.log. --programs 1 puts two
 // Billiards programs on autopilot in the players' seats (through the hall,
 // each on a bus of its own, on $DISPLAY); --shots ends each game after that
-// many shots (default 200, a guard: the black decides nearly all).
+// many shots (default 200, a guard: the black decides nearly all). --csv
+// also writes the figures to FILE, one row per fault, with the settings they
+// were played with and the shots compared and judged; times are in
+// milliseconds and memory in KiB there.
 
 #include "tests/support/faults/CFaultRun.h"
 #include "tests/support/faults/StandardFaults.h"
@@ -32,6 +35,7 @@
     QString logs;
     bool programs = false;
     int shots = 200;
+    QString csv;
 };
 
 bool parse(const QStringList& args, Options& o) {
@@ -52,12 +56,68 @@
             o.programs = value == QLatin1String("1");
         else if (key == QLatin1String("--shots"))
             o.shots = value.toInt();
+        else if (key == QLatin1String("--csv"))
+            o.csv = value;
         else if (key == QLatin1String("--only"))
             o.only = value.split(QLatin1Char(','));
         else
             return false;
     }
     return args.size() % 2 == 0 && o.games > 0 && o.parallel > 0;
+}
+
+// A figure in the --csv file, under the name it has in CFaultRunFigures.
+struct CsvColumn {
+    const char* name;
+    int faults::CFaultRunFigures::*figure;
+};
+
+constexpr CsvColumn csvColumns[] = {
+    {"games", &faults::CFaultRunFigures::games},
+    {"finished", &faults::CFaultRunFigures::finished},
+    {"reconnects", &faults::CFaultRunFigures::reconnects},
+    {"stalls", &faults::CFaultRunFigures::stalls},
+    {"reportsDiffering", &faults::CFaultRunFigures::reportsDiffering},
+    {"replayMismatches", &faults::CFaultRunFigures::replayMismatches},
+    {"shotsCompared", &faults::CFaultRunFigures::shotsCompared},
+    {"shotsJudged", &faults::CFaultRunFigures::shotsJudged},
+    {"fouls", &faults::CFaultRunFigures::fouls},
+    {"opponentBallFouls", &faults::CFaultRunFigures::opponentBallFouls},
+    {"crashes", &faults::CFaultRunFigures::crashes},
+    {"desyncs", &faults::CFaultRunFigures::desyncs},
+    {"giveUps", &faults::CFaultRunFigures::giveUps},
+    {"giveUpTextsWrong", &faults::CFaultRunFigures::giveUpTextsWrong},
+    {"strongWins", &faults::CFaultRunFigures::strongWins},
+    {"serverPeakKiB", &faults::CFaultRunFigures::serverPeakKiB},
+    {"injected", &faults::CFaultRunFigures::injected},
+};
+
+QByteArray csvHeader() {
+    QByteArray line("fault,seed,parallel,programs,shots");
+    for (const CsvColumn& column : csvColumns)
+        line.append(',').append(column.name);
+    line.append(",tookMs\n");
+    return line;
+}
+
+// The fields in the order of csvHeader. A fault's name needs no quoting:
+// --only could not pick one with a comma in it.
+QByteArray csvRow(const Options& o, const QString& fault, const faults::CFaultRunFigures& f,
+                  qint64 tookMs) {
+    QByteArray line = fault.toUtf8();
+    line.append(',').append(QByteArray::number(o.seed));
+    line.append(',').append(QByteArray::number(o.parallel));
+    line.append(',').append(QByteArray::number(o.programs ? 1 : 0));
+    line.append(',').append(QByteArray::number(o.shots));
+    for (const CsvColumn& column : csvColumns)
+        line.append(',').append(QByteArray::number(f.*column.figure));
+    line.append(',').append(QByteArray::number(tookMs)).append('\n');
+    return line;
+}
+
+// Flushed line by line: a run cut short keeps the faults it got through.
+bool writeCsv(QFile& csv, const QByteArray& line) {
+    return csv.write(line) == line.size() && csv.flush();
 }
 
 } // namespace
@@ -70,12 +130,21 @@
     if (!parse(args, o)) {
         std::fputs("usage: fault-runner [--games N] [--slow-games N] [--parallel P] "
                    "[--only A,B] [--seed S] [--logs DIR]\n"
-                   "                    [--programs 1] [--shots N]\n",
+                   "                    [--programs 1] [--shots N] [--csv FILE]\n",
                    stderr);
         return 2;
     }
     if (o.slowGames < 0)
         o.slowGames = 2 * o.games;
+
+    // Opened before the first game, so that a bad path costs no run.
+    QFile csv(o.csv);
+    if (!o.csv.isEmpty() &&
+        (!csv.open(QIODevice::WriteOnly) || !writeCsv(csv, csvHeader()))) {
+        std::fprintf(stderr, "fault-runner: cannot write %s: %s\n", qPrintable(o.csv),
+                     qPrintable(csv.errorString()));
+        return 2;
+    }
 
     std::printf("%-16s %5s %8s %10s %6s %8s %10s %12s %7s %10s %10s %8s %7s %7s %8s\n", "fault",
                 "games", "finished", "reconnects", "stalls", "reports", "replays", "fouls(opp.)",
@@ -111,6 +180,13 @@
                     static_cast<double>(took.elapsed()) / 60000.0, f.desyncs, f.giveUps,
                     f.giveUpTextsWrong);
         std::fflush(stdout);
+        if (csv.isOpen() && !writeCsv(csv, csvRow(o, plan.name, f, took.elapsed()))) {
+            // No further rows behind a torn one; the exit status tells of it.
+            std::fprintf(stderr, "fault-runner: cannot write %s: %s\n", qPrintable(o.csv),
+                         qPrintable(csv.errorString()));
+            csv.close();
+            ++bad;
+        }
         if (!o.logs.isEmpty()) {
             QFile log(QDir(o.logs).filePath(plan.name + QStringLiteral(".log")));
             if (log.open(QIODevice::WriteOnly))
